Saving the settings can store values that the next load does not take. A favourite path of 512 or more UTF-16 units is written, but loading then returns false at it, so the recent files, the font and the notice date go unread. A font size outside 8 to 12 is also written, although loading ignores that size. Saving should store a favourite or a font only when loading would accept it, and otherwise delete the stored one. The limits for both directions should be stated once, so that they cannot drift apart. What loading accepts and refuses must stay the same.

SaveRegistrySettings and LoadRegistrySettings are meant to mirror each other, but only the load side knows the limits. Loading compares the favourite's size with kFavoriteLimit, which is 512, and takes a font size only from 8 to 12. Saving asks merely whether FavoriteFile is empty and whether FontSize is 0. Anything else goes into the store, including values that the same program will not take back.

The favourite is the serious case, because of where it stands in the load order. The start-up choice and the favourite are read first, and a favourite that is too long returns false from the whole function. The blocks for FileHistory, FontName and update come after it, so none of them is reached. One overlong path therefore hides settings that have nothing to do with it and that are stored correctly.

The damage can then become permanent. After such a failed load, FileHistory and FontSize still hold their defaults, and both defaults are 0. The next save writes FileHistory as 0, and with the history off all five history values are removed. It also deletes the stored font, because FontSize is 0. As far as I know, start-up calls LoadRegistrySettings as a plain statement and does not look at the result, so probably nothing stops this sequence.

An overlong favourite does not need an unusual action by the user. When StartingFile is 2 and a book is open, saving copies openBook into FavoriteFile without looking at its length. A book that lies deep in a directory tree is enough on a system that permits long paths.

Take StartingFile 2 and an open book whose path has 600 units. Today saving writes 2 under StartingFile and all 600 units under FavoriteFile. The next load sets StartingFile to 2, finds 600 >= 512 and returns false with the later groups unread. With the new lines, saving still writes 2 but removes FavoriteFile. The next load reads 2, gets an empty favourite, leaves s.FavoriteFile alone and goes on to the history.

The font case is milder but has the same cause. With FontName "Serif" and FontSize 14, saving today writes both values. Loading takes "Serif" but leaves FontSize at 0, because 14 is above 12, and the save after that deletes both values. The choice is lost one run late, and in between the settings hold a font name with no size. With the new lines, 14 is not stored at all, and any font that was stored before is deleted, so the next load keeps both defaults.

I want each limit to exist in one place that both directions call. IsStorableFavorite holds the comparison with kFavoriteLimit, and IsFontSize holds the range between kMinFontSize and kMaxFontSize. IsFontSize takes a long long, because loading has to test the number from the store before it is narrowed to int. An int from UserSettings converts to that type without loss.

I also put the load and save code of these two groups side by side, as LoadStartGroup with SaveStartGroup and LoadFontGroup with SaveFontGroup. The mismatch could arise because the two halves sit in separate long functions, where nothing reminds the reader of the other half. The history and update blocks of the load function have no such limit, so I leave them where they are.

Making the load more tolerant is the obvious alternative: it could skip an overlong favourite and carry on. However, the declared contract says that reading stops at the first value that cannot be taken, and callers or tests may depend on that. Raising the limit would only move the problem to a longer path. Refusing to write the value removes this cause and leaves the load contract intact.

Cutting the path down to 511 units would be worse than dropping it, since a shortened path names a different file or none. Keeping the previously stored favourite would also be wrong: with StartingFile 2, the next start could open a book that was not the last one open. For these reasons an overlong favourite takes the same route as an empty one, and FavoriteFile is removed.

The settings in memory do not change their behaviour. With StartingFile 2, FavoriteFile still becomes openBook whatever its length, because that assignment comes before SaveStartGroup and the helper takes the settings as const. The return value is still the result of Store::Sync(), so a favourite that was not stored does not count as a store failure. That fits the declared meaning, where false means that the store failed.

The load results have to stay exactly as they are. LoadStartGroup returns true when StartingFile is absent, and false when it is not an integer or when the favourite is too long, and it still sets StartingFile before it looks at the favourite. LoadFontGroup still takes FontName before it reads FontSize, fails when the size is not an integer, and accepts an out-of-range size by leaving FontSize alone. Each caller line passes false on at once, so later groups remain unread as before. A store that already contains an overlong favourite is still refused.

The boundaries are the first thing a test should pin down. A favourite of 511 units should survive a save and a load, while one of 512 units should leave no FavoriteFile in the store and let the load return true with the recent files and the font present. For fonts, sizes 8 and 12 should come back unchanged, while 7 and 13 should leave neither FontName nor FontSize stored. Each refused case is worth running with an accepted value already in the store, since that shows the old value is deleted.

A further check should write a favourite of 512 units straight into the store and expect the load to return false, so that the refusal itself stays covered. The description at the top of the file also needs a correction. It says that saving writes every group, which leaves out the new rule and is not true of the update value, which the declared contract of saving leaves alone. I name the three groups that saving handles and state what happens to a favourite or a font that loading would not take.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes UserSettings through platform::SettingsStore under fixed value names, and keeps
  * the recent-file list. Loading reads each group only when its leading value exists, and returns
- * false at the first value it cannot take, leaving later groups unread. Saving writes every group
- * and then syncs the store. SaveUpdateDate replaces the date part of UpdateStamp but keeps its low
- * 10 bits. The list functions compare paths without regard to letter case.
+ * false at the first value it cannot take, leaving later groups unread. Saving handles the start-up,
+ * history and font groups and then syncs the store; a favourite or a font that loading would not
+ * take is removed from the store instead of written. SaveUpdateDate replaces the date part of
+ * UpdateStamp but keeps its low 10 bits. The list functions compare paths without regard to letter
+ * case.
  */
 #include "ui/main/RegistrySettings.h"
 
@@ -20,8 +22,11 @@
 
 using Store = platform::SettingsStore;
 
-// A stored favourite of 512 or more UTF-16 units makes loading fail.
+// A stored favourite of 512 or more UTF-16 units makes loading fail, so saving stores none.
 constexpr std::size_t kFavoriteLimit = 512;
+// The font sizes that loading takes and saving stores, both ends included.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 12;
 // HistoryName indexes a five-entry table, so callers pass n from 0 to 4 only.
 constexpr int kHistoryValues = 5;
 // The low 10 bits (0 to 1023) hold the notice number that SaveUpdateDate keeps.
@@ -62,6 +67,70 @@
     std::erase_if(list, [&](const std::u16string& entry) { return SamePath(entry, path); });
 }
 
+// Whether loading takes a favourite of this length.
+bool IsStorableFavorite(std::u16string_view favorite) {
+    return favorite.size() < kFavoriteLimit;
+}
+
+// Takes the store's integer type, so that a stored number is tested before it is narrowed.
+bool IsFontSize(long long size) {
+    return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// Reads the start-up choice and the favourite. False when either cannot be taken.
+bool LoadStartGroup(UserSettings& s) {
+    if (!Exists(u"StartingFile"))
+        return true;
+    const std::optional<long long> starting = Store::ReadInt(u"StartingFile");
+    if (!starting)
+        return false;
+    // The choice is kept even when the favourite after it is refused.
+    s.StartingFile = static_cast<int>(*starting);
+    const std::u16string favorite = Store::ReadString(u"FavoriteFile").value_or(u"");
+    if (!IsStorableFavorite(favorite))
+        return false;
+    if (!favorite.empty())
+        s.FavoriteFile = favorite;
+    return true;
+}
+
+// Writes the start-up choice, and the favourite when loading would take it.
+void SaveStartGroup(const UserSettings& s) {
+    Store::WriteInt(u"StartingFile", s.StartingFile);
+    // A favourite that is too long is removed like an empty one: stored, it would keep the next
+    // load from reading the history, the font and the update date.
+    if (!s.FavoriteFile.empty() && IsStorableFavorite(s.FavoriteFile))
+        Store::WriteString(u"FavoriteFile", s.FavoriteFile);
+    else
+        Store::Remove(u"FavoriteFile");
+}
+
+// Reads the font name and size. False when the size is missing or not an integer.
+bool LoadFontGroup(UserSettings& s) {
+    if (!Exists(u"FontName"))
+        return true;
+    s.FontName = *Store::ReadString(u"FontName");
+    const std::optional<long long> size = Store::ReadInt(u"FontSize");
+    if (!size)
+        return false;
+    // A size outside 8 to 12 leaves FontSize as it was, although FontName is taken.
+    if (IsFontSize(*size))
+        s.FontSize = static_cast<int>(*size);
+    return true;
+}
+
+// Writes the font when loading would take its size. Any other size, 0 for no font included,
+// removes the stored font.
+void SaveFontGroup(const UserSettings& s) {
+    if (IsFontSize(s.FontSize)) {
+        Store::WriteString(u"FontName", s.FontName);
+        Store::WriteInt(u"FontSize", s.FontSize);
+    } else if (Exists(u"FontName")) {
+        Store::Remove(u"FontName");
+        Store::Remove(u"FontSize");
+    }
+}
+
 } // namespace
 
 UserSettings DefaultUserSettings() {
@@ -71,19 +140,10 @@
 }
 
 bool LoadRegistrySettings(UserSettings& s) {
-    if (Exists(u"StartingFile")) {
-        // For example, a StartingFile that is not an integer returns false, and history, font and
-        // update stay at their defaults.
-        const std::optional<long long> starting = Store::ReadInt(u"StartingFile");
-        if (!starting)
-            return false;
-        s.StartingFile = static_cast<int>(*starting);
-        const std::u16string favorite = Store::ReadString(u"FavoriteFile").value_or(u"");
-        if (favorite.size() >= kFavoriteLimit)
-            return false;
-        if (!favorite.empty())
-            s.FavoriteFile = favorite;
-    }
+    // For example, a StartingFile that is not an integer returns false, and history, font and
+    // update stay at their defaults.
+    if (!LoadStartGroup(s))
+        return false;
     if (Exists(u"FileHistory")) {
         // Stored as 1 when on; a 0 written with the other defaults is off.
         s.FileHistory = Store::ReadInt(u"FileHistory").value_or(1) != 0 ? 1 : 0;
@@ -97,15 +157,8 @@
             s.RecentFiles.push_back(path);
         }
     }
-    if (Exists(u"FontName")) {
-        s.FontName = *Store::ReadString(u"FontName");
-        const std::optional<long long> size = Store::ReadInt(u"FontSize");
-        if (!size)
-            return false;
-        // A size outside 8 to 12 leaves FontSize at 0, although FontName is taken.
-        if (*size >= 8 && *size <= 12)
-            s.FontSize = static_cast<int>(*size);
-    }
+    if (!LoadFontGroup(s))
+        return false;
     if (Exists(u"update")) {
         const std::optional<long long> stamp = Store::ReadInt(u"update");
         if (!stamp)
@@ -121,11 +174,7 @@
     // defaults, so that the stored file shows what the program reads.
     if (s.StartingFile == 2 && !openBook.empty())
         s.FavoriteFile = std::u16string(openBook);
-    Store::WriteInt(u"StartingFile", s.StartingFile);
-    if (!s.FavoriteFile.empty())
-        Store::WriteString(u"FavoriteFile", s.FavoriteFile);
-    else
-        Store::Remove(u"FavoriteFile");
+    SaveStartGroup(s);
     Store::WriteInt(u"FileHistory", s.FileHistory != 0 ? 1 : 0);
     // For example, three recent files with the history on write History00 to History02 and remove
     // History03 and History04; with the history off, all five are removed.
@@ -136,13 +185,7 @@
         Store::WriteString(HistoryName(n), s.RecentFiles[static_cast<std::size_t>(n)]);
     for (int n = stored; n < kHistoryValues; ++n)
         Store::Remove(HistoryName(n));
-    if (s.FontSize != 0) {
-        Store::WriteString(u"FontName", s.FontName);
-        Store::WriteInt(u"FontSize", s.FontSize);
-    } else if (Exists(u"FontName")) {
-        Store::Remove(u"FontName");
-        Store::Remove(u"FontSize");
-    }
+    SaveFontGroup(s);
     return Store::Sync();
 }
 
